A scenario can describe the board's flash chips only through the raw descriptor dwords `flmap0` and `flcomp`. To simulate two chips, or one of another size, the author has to work out the component count and density codes by hand, and a slip silently yields a different board.

Let the `spi` section also accept `component_sizes`, a list of one or two chip sizes in bytes, component 1 first. When given, it decides the chip count and densities, even beside `flmap0` and `flcomp`, whose other bits stay. Refuse sizes the descriptor cannot express. Described settings keep their present form.

`SpiComponent::Configure` takes the descriptor as plain numbers. `flvalsig`, `flmap0` and `flcomp` each go through `spi.Number` and land unchanged in their members. That is complete in the sense that any descriptor can be expressed, but two of these dwords carry packed fields, and the author of a scenario has to pack them by hand.

The defaults show what this means. The header sets `flmap0_` to 0x00040003 and comments it as one component, and it sets `flcomp_` to 0x00000005 with the comment that density 5 is 16 MiB. Someone who wants a second chip of 8 MiB must know that the component count sits in bits 8 and 9 of FLMAP0, stored as the count less one, and that the second density code sits in bits 4 to 7 of FLCOMP. The result is 0x00040103 and 0x00000045. If only one of the two dwords is changed, the descriptor contradicts itself, and the lines that read these dwords do not notice.

I want the scenario to state the chips directly, so `spi` gets an optional `component_sizes` list. Sizes are in bytes and go through `ParseNumber`, so an entry may be a JSON number or a string such as "0x1000000", like the other numbers of a scenario. A suffix such as "MiB" would read nicely, but it would need a second number syntax in a configuration format that is deliberately strict, and I do not think one key justifies that.

The list is translated straight into the existing `flmap0_` and `flcomp_` members. Keeping the sizes as separate state would need a new member in the class, and it would create two sources for the same fact. Since the dwords are what the simulated descriptor finally holds, folding the sizes into them during `Configure` is enough, and whatever uses the two members later needs no knowledge of the new key.

The translation has two parts. `DensityOf` compares the size with 0x80000 shifted left by each code from 0 to 7, so it accepts exactly the eight powers of two from 512 KiB to 64 MiB. This agrees with the header's comment, because 0x80000 shifted by 5 is 0x1000000, that is 16 MiB. A size between two codes gives no result, and I prefer refusing it to rounding, because rounding would bring back the silent mismatch that the key is meant to prevent.

`ReadDensities` handles the shape of the value. It returns an empty vector when `Raw` gives null, and it calls `Fail` when the value is not an array, is empty, or has more than two entries. An empty list could be taken to mean no chip, but the count field stores the count less one and has no encoding for zero, so an error is the honest answer. An entry without a density code is reported under its own index, for example `component_sizes[1]`, with the accepted range and the offending value in the message.

The harder question is what happens when a scenario gives both forms. I could refuse the combination, but a full scenario that already spells out `flmap0` and `flcomp` is a natural starting point for a variation, and the author would then have to delete both keys first. So the sizes are applied after the raw numbers and replace only the fields they describe. The remaining bits of both dwords stay as given, which matters because FLCOMP probably also carries settings that have nothing to do with size.

Two concrete inputs show the effect. With the default dwords and `component_sizes` of ["0x1000000", "0x800000"], the present lines never ask for the key, so the strict section reading should reject it as unknown. Under the new lines the codes are 5 and 4, `flmap0_` becomes 0x00040103 and `flcomp_` becomes 0x00000045. With `flmap0` 0x00040103, `flcomp` 0x24900045 and a list holding just 0x800000, the outcome is 0x00040003 and 0x24900004. The count returns to one, the second density field is cleared, and the upper bits survive.

Clearing the second density field for a single chip is a deliberate choice. Leaving the old code there would make the dword depend on what it held before, although the count says there is no second chip. It also means that a list with only 0x1000000 reproduces the two default dwords exactly, which gives a handy check that the encoding agrees with the built-in board.

`Describe` keeps writing raw dwords and does not gain the new key. Besides preserving the present output, this avoids a trap. If the described settings contained both forms and someone then changed `flcomp` in that text, the list would override the change when the text is read back. With the dwords alone, the described text still leads to the same descriptor, so I only leave a comment there that explains the omission.

Scenarios without the key are unaffected, since an empty vector skips the whole block and the three numbers stand as read. A list set to null should behave the same way, as `Raw` probably reports null values as absent. That would let a variation switch an inherited list off, but I still have to check it against the implementation of `Raw`.

A test should pin the two examples above, and also that a list of only 0x1000000 leaves the default dwords unchanged. It should cover both ends of the range, 0x80000 giving code 0 and 0x4000000 giving code 7. It should expect a `ScenarioError` for an empty list, for three entries, for a bare number instead of a list, and for a size such as 0xC00000 that falls between two codes. Finally, it should read the output of `Describe` back in and compare the dwords, because that round trip is the reason for leaving the key out.

@@ -8,6 +8,8 @@
  */
 #include "sim/scenario/FlashComponents.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,17 @@
 namespace sim {
 
 namespace {
+
+// The descriptor fields that state the flash chips. FLMAP0 holds the number of components less
+// one, and FLCOMP holds a density code per component, component 1 in the lowest bits.
+constexpr size_t kMaxFlashComponents = 2;
+constexpr uint32_t kFlmap0CountShift = 8;
+constexpr uint32_t kFlmap0CountMask = 0x3u << kFlmap0CountShift;
+constexpr uint32_t kFlcompDensityWidth = 4;
+constexpr uint32_t kFlcompDensitiesMask = 0xFF;  // the codes of both components
+// Density code 0 is 512 KiB and each further code doubles the size, so code 7 is 64 MiB.
+constexpr uint64_t kSmallestComponentSize = 0x80000;
+constexpr uint32_t kLargestDensity = 7;
 
 // A count of status reads, or the word meaning "no count ends it".
 std::optional<uint32_t> ReadCount(ConfigSection& section, const char* key, const char* endless,
@@ -45,6 +58,38 @@
 // optional becomes the word.
 Json CountJson(std::optional<uint32_t> count, const char* endless) {
   return count ? Json(*count) : Json(endless);
+}
+
+// The density code of a component size in bytes. Empty when no code states exactly that size.
+std::optional<uint32_t> DensityOf(uint64_t size) {
+  for (uint32_t code = 0; code <= kLargestDensity; ++code) {
+    if (size == kSmallestComponentSize << code) return code;
+  }
+  return std::nullopt;
+}
+
+// The density codes of a list of component sizes, component 1 first. Empty when the key is
+// missing; a list that is given holds at least one size, as FLMAP0 cannot state zero components.
+std::vector<uint32_t> ReadDensities(ConfigSection& section, const char* key) {
+  std::vector<uint32_t> densities;
+  const Json* sizes = section.Raw(key);
+  if (sizes == nullptr) return densities;
+  if (!sizes->is_array() || sizes->empty() || sizes->size() > kMaxFlashComponents) {
+    section.Fail(key, "expected a list of one or two sizes in bytes, got " + sizes->dump());
+  }
+  for (size_t i = 0; i < sizes->size(); ++i) {
+    const Json& size = (*sizes)[i];
+    const std::string entry = std::string(key) + "[" + std::to_string(i) + "]";
+    const std::optional<uint32_t> density =
+        DensityOf(ParseNumber(size, section.path() + "." + entry, 0xFFFFFFFF));
+    if (!density) {
+      section.Fail(entry, "must be a power of two from " + Hex(kSmallestComponentSize) + " to " +
+                              Hex(kSmallestComponentSize << kLargestDensity) + " bytes, got " +
+                              size.dump());
+    }
+    densities.push_back(*density);
+  }
+  return densities;
 }
 
 }  // namespace
@@ -124,6 +169,9 @@
 }
 
 // --- SPI controller and flash descriptor.
+//
+// The descriptor is given as raw dwords. The number and the sizes of the flash chips may also be
+// given as component_sizes, a list of one or two sizes in bytes with component 1 first.
 
 void SpiComponent::Configure(ConfigSection& root) {
   ConfigSection spi = root.Child("spi");
@@ -135,9 +183,22 @@
   flvalsig_ = static_cast<uint32_t>(spi.Number("flvalsig", flvalsig_));
   flmap0_ = static_cast<uint32_t>(spi.Number("flmap0", flmap0_));
   flcomp_ = static_cast<uint32_t>(spi.Number("flcomp", flcomp_));
+  // The sizes are applied after the raw dwords and replace only the fields they state, so the
+  // other bits of flmap0 and flcomp stay as given. One size also clears the second density.
+  const std::vector<uint32_t> densities = ReadDensities(spi, "component_sizes");
+  if (!densities.empty()) {
+    const auto count_field = static_cast<uint32_t>(densities.size() - 1) << kFlmap0CountShift;
+    flmap0_ = (flmap0_ & ~kFlmap0CountMask) | count_field;
+    flcomp_ &= ~kFlcompDensitiesMask;
+    for (size_t i = 0; i < densities.size(); ++i) {
+      flcomp_ |= densities[i] << (kFlcompDensityWidth * i);
+    }
+  }
 }
 
 void SpiComponent::Describe(Json& root) const {
+  // component_sizes is left out: flmap0 and flcomp already contain its effect, and when read back
+  // it would override a change made to them in the written text.
   root["spi"] = {{"present", present_},
                  {"bar", Hex(bar_, 8)},
                  {"flvalsig", Hex(flvalsig_, 8)},
